The two module type tables can be wrong in ways that still compile. A table listing fewer rows than its declared bound ends in rows without a keyword. A stray newline in a keyword gives an empty spelling. The same spelling can stand in two rows, so one of them is out of reach. A processing spelling that begins an I/O spelling is taken by the I/O table, which is searched first. We want the build to refuse such tables with a message naming the problem. Row order, row numbers and lookup results must stay as they are.

The tables are the only place where a type word meets its creator, and today the compiler guards just one property of them. As the comment above ProcessingModuleTypeTable says, a row added beyond 27 without raising the bound does not compile. The opposite mistake goes through silently, and so do several mistakes in the keyword texts themselves.

Take the short table first. If the SPPROC row is dropped and the bound stays at 27, the array is still well formed, and row 26 is value-initialised with a null keyword and a null creator. The lookup helper receives the full count from the array type, so it probably gets that null text as well. What LookupKeyword does with a null pointer still has to be checked, but no good outcome is likely. With the new lines, RowsFilled meets the null keyword at row 26 and returns false, so the static_assert below the table stops the build.

The second case is an empty spelling. A keyword such as "GAIN\n" holds two spellings, "GAIN" and an empty one, and the present lines accept it. I want the splitter to report that empty tail instead of dropping it, so AnySpelling calls its test before it decides whether another newline follows. For "GAIN\n" it hands over "GAIN", removes five characters, finds no further newline, and still hands over the empty rest. RowsFilled rejects the row because of that empty piece.

The third case is a spelling in two rows of one table. An exact form wins over a beginning, but two equal exact forms cannot both win, so one of the rows is unreachable through that word. SpellingsDistinct compares each row with the rows before it and asks for whole-word equality. Here a mere beginning must not count: 4IN4OUT begins 4IN4OUT_NEW, and AUTOMICMIX begins AUTOMICMIXER within one keyword. Those forms are legitimate, so a stricter rule would reject the current tables.

The fourth case needs both tables. The factory searches the I/O table first, and a lookup also accepts a word that only begins a form. If somebody adds a processing type "GP", FindIOModuleType("GP") answers row 10, because the word begins GPO, the last of the 11 I/O rows. The exact processing row then probably never gets its turn. So across the tables a beginning is already a conflict, not just equality, and HidesAny uses the looser comparison. With "GP" in the processing table it returns true, and the last static_assert fails.

The direction of that last check matters. An I/O spelling that begins a processing spelling does no harm, since the I/O table is searched first and the exact I/O form is the right answer. I therefore test only whether a processing spelling begins an I/O one. An abbreviation that begins forms in both tables also keeps going to the I/O side, which is existing behaviour that I do not want to judge here.

One helper, SpellingMeets, serves both comparisons, and its whole flag tells them apart. It ignores letter case. I have not confirmed whether LookupKeyword does the same, though a row spelled PkRMS among upper-case ones hints that it might. Ignoring case is the safe choice either way: two types that differ only in case would confuse people writing designs even if the lookup kept them apart. The cost is that such a pair is refused, and I accept that.

To evaluate any of this during compilation, the tables themselves have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type is still const, and the external linkage comes from the earlier declaration. The elements are string literals and addresses of functions, which are constant expressions. Other files that use the arrays need no change.

I considered a check at start-up or a unit test that walks the tables. Either would find the same mistakes, but later, and only if the check actually runs. I also considered letting the compiler deduce the bound from the rows. The header fixes the bounds at 11 and 27, though, so a deduced size would only conflict with the declaration, and it would say nothing about the spellings. A static_assert next to each table reports the fault where the person adding a row is already working.

A null creator must stay legal, because a row keeps one while its family is not built. RowsFilled therefore looks only at the keyword, and its comment says so, since the next reader may otherwise be tempted to tighten it. If a keyword is null, the later assertions cannot be evaluated either and the compiler reports them too. That is noisy, but the message about the missing keyword comes first for that table.

Run-time behaviour does not move. The rows keep their text and order, FindIOModuleType and FindProcessingModuleType keep their bodies, and the new functions are used only inside static_assert. The amount of compile-time work is small, since it is a few dozen short words compared pairwise, which should be far below the usual evaluation limits.

For tests, the existing expectations on row numbers for both lookups should pass unchanged, including AUTOMICMIX and AUTOMICMIXER answering the same row. The refusals cannot be ordinary test cases, because a failing static_assert stops the build. I would try each one by hand: leave out the SPPROC row, end a keyword with a newline, repeat GAIN in a second row, and add a processing row "GP". Each should fail with the message of the check it breaks, the first two sharing one, and the tables as they stand should compile.

@@ -1,12 +1,16 @@
 /*
  * Maps module type keywords to creator functions in two tables, one for I/O module families and
- * one for processing modules, and looks a word up in either. A lookup answers a row index, and
+ * one for processing modules, and looks a word up in either. The build refuses tables with a
+ * missing or empty spelling, with a spelling in two rows of one table, or with a processing
+ * spelling that the I/O table would take first. A lookup answers a row index, and
  * callers treat a negative result as no match. A keyword holding several spellings separated by
  * newlines accepts each of them for the same creator. Some creators are shared by separate rows as
  * well: METER and METERHS both build MeterHS, and the MATRIX and MATRIXHS rows both build
  * MatrixHS.
  */
 #include "dspbuild/module_factory_tables.h"
+
+#include <string_view>
 
 #include "config/keyword_match.h"
 #include "io/cobranet/cobranet.h"
@@ -37,11 +41,76 @@
 #include "modules/processing/rcmixer/rcmixer.h"
 #include "modules/processing/tonecontrol/tonecontrol.h"
 
+namespace {
+
+// Whether test accepts any of a keyword's newline-separated spellings. The empty spelling that a
+// stray newline leaves is handed to it as well.
+template <class Test>
+constexpr bool AnySpelling(std::string_view keyword, Test test) {
+  while (true) {
+    const std::string_view::size_type end = keyword.find('\n');
+    if (test(keyword.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    keyword.remove_prefix(end + 1);
+  }
+}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a spelling of words begins one of forms or, with whole set, equals one. Spellings that
+// differ only in letter case count as the same.
+constexpr bool SpellingMeets(const char* words, const char* forms, bool whole) {
+  return AnySpelling(words, [=](std::string_view word) {
+    return AnySpelling(forms, [=](std::string_view form) {
+      if (whole ? word.size() != form.size() : word.size() > form.size()) return false;
+      for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+        if (UpperCase(word[i]) != UpperCase(form[i])) return false;
+      }
+      return true;
+    });
+  });
+}
+
+// Every row has a keyword without empty spellings. A null creator is allowed: its family is not
+// built.
+template <class Creator, int32_t N>
+constexpr bool RowsFilled(const ModuleTypeEntry<Creator> (&table)[N]) {
+  for (const ModuleTypeEntry<Creator>& row : table) {
+    if (!row.keyword) return false;
+    if (AnySpelling(row.keyword, [](std::string_view spelling) { return spelling.empty(); })) return false;
+  }
+  return true;
+}
+
+// No two rows share a spelling; one may begin another, since the exact form is taken first.
+template <class Creator, int32_t N>
+constexpr bool SpellingsDistinct(const ModuleTypeEntry<Creator> (&table)[N]) {
+  for (int32_t row = 1; row < N; ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (SpellingMeets(table[row].keyword, table[earlier].keyword, true)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a spelling of second already selects a row of first, as a form or the beginning of one.
+template <class First, int32_t M, class Second, int32_t N>
+constexpr bool HidesAny(const ModuleTypeEntry<First> (&first)[M], const ModuleTypeEntry<Second> (&second)[N]) {
+  for (const ModuleTypeEntry<Second>& hidden : second) {
+    for (const ModuleTypeEntry<First>& row : first) {
+      if (SpellingMeets(hidden.keyword, row.keyword, false)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Row order matters: a word that only begins several forms selects the first
 // such row.
 //
 //                                                       keyword                     creator
-const ModuleTypeEntry<IOModuleCreator> IOModuleTypeTable[11] = {
+constexpr ModuleTypeEntry<IOModuleCreator> IOModuleTypeTable[11] = {
     {"4IN4OUT", StandardIO::CreateModule<In4Out4::GModule, StandardIO::k4In4Out>},
     {"4IN4OUT_NEW", StandardIO::CreateModule<In4Out4::GModule, StandardIO::k4In4OutNew>},
     {"IN", StandardIO::CreateModule<InN::GModule, StandardIO::kFromCount>},
@@ -55,9 +124,12 @@
     {"GPO", CreateGPOModule},
 };
 
+static_assert(RowsFilled(IOModuleTypeTable), "an I/O module row has no keyword or an empty spelling");
+static_assert(SpellingsDistinct(IOModuleTypeTable), "two I/O module rows share a spelling");
+
 // The declared bound has to be kept equal to the rows listed; a row added beyond 27 without
-// raising the bound does not compile.
-const ModuleTypeEntry<ProcessingModuleCreator> ProcessingModuleTypeTable[27] = {
+// raising the bound does not compile, and neither does a table with fewer rows than the bound.
+constexpr ModuleTypeEntry<ProcessingModuleCreator> ProcessingModuleTypeTable[27] = {
     {"AUTOMICMIX\nAUTOMICMIXER", AutoMicMixerS::CreateModule},
     {"GAIN", Gain::CreateModule},
     {"CROSSOVER2", Crossover::CreateModule2},
@@ -87,6 +159,9 @@
     {"SPPROC", SpeakerEQ2::CreateModule},
 };
 
+static_assert(RowsFilled(ProcessingModuleTypeTable), "a processing module row has no keyword or an empty spelling");
+static_assert(SpellingsDistinct(ProcessingModuleTypeTable), "two processing module rows share a spelling");
+
 namespace {
 
 // The row count comes from the array's own type, so the count passed to LookupKeyword always
@@ -98,6 +173,10 @@
 
 }  // namespace
 
+// A processing spelling that begins an I/O one would never reach its own row.
+static_assert(!HidesAny(IOModuleTypeTable, ProcessingModuleTypeTable),
+              "a processing module spelling is taken by the I/O table");
+
 // Each answers a row index into the table it names. CreateGUIModule uses that index to pick the
 // creator, searching the I/O table before the processing one.
 int32_t FindIOModuleType(const char* word) { return FindRow(IOModuleTypeTable, word); }
